The popover gesture tests only count how often a delegate is told that its popover closed. The delegate is also told when the popover shows, and no check covers that. A delegate that heard of an interactive popover while the button was still down, or never heard of it, would pass. The tests should pin the moment of that call for readouts, for interactive popovers that wait for the release, for one closed while waiting, and for the Escape and click-outside cases. They should also cover a delegate replaced or destroyed during the press, and a readout and an interactive popover requested in one press.

The delegate in these tests is `ClosedCount`, which overrides `popoverDidClose` and increments `closed`. It does not override `popoverDidShow`, so when a popover reports that its window came up, the call lands in the empty default in `PopoverDelegate` and leaves no trace. The tests can therefore say a good deal about whether a popover is shown, and nothing about whether its owner was told.

That matters most for gestures. `PopoverDelegate` documents that the delegate is told of a show at once, or at the release of a button held when the popover was asked to show. The second half of that promise is about the pointer, which is the subject of this fixture. An owner that highlights a button or moves focus in `popoverDidShow` depends on the call arriving when the window is really up, and not when the request is made.

Take the interactive popover requested mid-press. After `showRelativeToRect` the present lines expect `isShown()` to be false, and at the end they expect `closing.closed` to be 1. Suppose the popover called `popoverDidShow` as soon as it was asked, with the button still down. `isShown()` would still be false, `closed` would still end at 1, and the test would pass. With a `shown` counter, the same fault gives 1 where the check made before the release expects 0.

The opposite fault is just as quiet today. If the deferred path brought the window up and forgot to tell the delegate, the poll on `isShown()` would succeed and the close would be counted once. A `shown` counter would be 0 after the poll where 1 is expected, so that fault would fail as well.

I extend the existing delegate rather than add a second one, because a popover has a single delegate and one object has to hear both calls. Once it counts shows, the name `ClosedCount` is misleading, so I rename it to `DelegateCalls` and name its instances `calls`. The type sits in the test file's own code, and the tests that use it are updated with it. Each existing expectation on `closed` keeps its value of 1.

`PopoverDelegate` also has `popoverWillClose`. I leave it out, because the question here is when a show is reported relative to the press and the release, and the close is already represented by `popoverDidClose`. Counting a third call would widen the subject without making the gesture behaviour any clearer.

The readout test currently sets no delegate. I give it one before the show and expect `shown` to be 1 immediately after `showRelativeToRect`, next to the assertion that a readout shows at once. No event loop runs between the request and that check, so it pins the call to the press itself. After the readout closes, I also expect `closed` to be 1, so that the delegate of a readout is held to the same pairing as that of an interactive popover.

For the interactive popover I check `shown` twice: 0 after the request, and 1 once the poll has seen the window. I deliberately do not check it directly after `mouseRelease`, because the popover may need the event loop to run before it shows. Requiring either 0 or 1 at that point would tie the test to a detail that nothing promises.

The popover closed while waiting is the case where `shown` must stay 0. The test already argues from the weak pointer running out that the release did not bring the popover up. The counter adds the owner's side: `closed` is 1 before the release, and `shown` is still 0 after the weak pointer has expired. An owner may thus be told of a close without having been told of a show, which is worth stating because it is easy to assume that the two calls always come in pairs.

In the loop over behaviours I check `shown` once the popover is up and again after it has closed. Take the row "transient, click outside". Today the click at (280, 190) must leave `closed` at 1, and a popover that announced its show twice would go unnoticed. With the counter, a second announcement gives 2 where both checks expect 1. The same two checks run for the other rows, since they stand in the loop body.

Waiting also opens a period in which the delegate itself can change, and this needs tests of its own. If the popover remembered the delegate at the time of the request, replacing it during the press would send the news to the wrong object. In the first new test I set `first`, ask for the popover, set `second` while the button is down, and then release. I expect `second` to count one show and one close, and `first` to count none of either.

The harsher version is a delegate that is destroyed before the release. The documented rule is that such a delegate is forgotten by the popovers it still serves. I let a `DelegateCalls` go out of scope mid-press, then expect `delegate()` to be null and the popover to be still waiting. After the release the popover must come up and close as usual. A dangling pointer would be called at exactly that moment, so the test goes through the whole show and close rather than stopping at the null check.

The last new test asks for both kinds of popover in one press, the interactive one first. The readout, although requested second, must be announced first: its counter is 1 while the interactive one is still 0. After the release each counter must be 1. This separates the two rules within a single gesture and would catch a popover whose waiting state leaked into another. Each of the two has its own delegate, so a count cannot be credited to the wrong popover.

Lifetimes need some care, because a delegate is not owned by its popover. In each test that keeps its delegate to the end, I declare the delegate before the popover, so the local `shared_ptr` is released first. Each new test also releases the button and closes what it opened, so no test hands a held button or an open popup to the next one. I expect all of this to hold with the popover code as it stands, since the checks follow what the headers promise, but the implementation's order of showing the window and calling the delegate probably deserves a quick look.

@@ -37,8 +37,11 @@
     }
 };
 
-struct ClosedCount : PopoverDelegate {
+// Counts what a popover tells its delegate: that it has shown, and that it has closed.
+struct DelegateCalls : PopoverDelegate {
+    void popoverDidShow(Popover&) override { ++shown; }
     void popoverDidClose(Popover&) override { ++closed; }
+    int shown = 0;
     int closed = 0;
 };
 
@@ -76,9 +79,12 @@
 TEST_F(PopoverGesture, AReadoutShownMidPressTakesNoInputAndTheReleaseReachesThePressedView) {
     QTest::mousePress(&view, Qt::LeftButton, {}, inside);
     ASSERT_EQ(view.presses, 1);
+    DelegateCalls calls;
     auto readout = popoverWithContent(PopoverInput::None);
+    readout->setDelegate(&calls);
     readout->showRelativeToRect(Rect(10, 10, 0, 0), &view, RectEdge::MaxX);
     ASSERT_TRUE(readout->isShown()) << "a readout shows at once, mid-press";
+    EXPECT_EQ(calls.shown, 1) << "its delegate is told at once too";
     const Qt::WindowFlags flags = readout->window()->windowFlags();
     // The window type is a group of shared bits: Qt::ToolTip contains those of Qt::Popup, so
     // testFlag(Qt::Popup) would be true for a tooltip as well. Hence the comparison through the
@@ -94,18 +100,20 @@
     EXPECT_EQ(view.releases, 1) << "the readout took the release";
     readout->close();
     EXPECT_TRUE(test::processEventsUntil([&] { return !readout->isShown(); }, 30000));
+    EXPECT_EQ(calls.closed, 1);
 }
 
 TEST_F(PopoverGesture, AnInteractivePopoverAskedForMidPressShowsAtTheRelease) {
-    ClosedCount closing;
-    QTest::mousePress(&view, Qt::LeftButton, {}, inside);
-    auto popover = popoverWithContent(PopoverInput::Interactive);
-    popover->setDelegate(&closing);
+    DelegateCalls calls;
+    QTest::mousePress(&view, Qt::LeftButton, {}, inside);
+    auto popover = popoverWithContent(PopoverInput::Interactive);
+    popover->setDelegate(&calls);
     popover->setBehavior(PopoverBehavior::Transient);
     // The request is only held while the button is down: the call returns with nothing on screen
     // and no popup to take the coming release.
     popover->showRelativeToRect(Rect(10, 10, 0, 0), &view, RectEdge::MaxX);
     EXPECT_FALSE(popover->isShown());
+    EXPECT_EQ(calls.shown, 0) << "the delegate was told of a show that is still to come";
     EXPECT_TRUE(popover->isWaitingForRelease());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 
@@ -115,13 +123,14 @@
     // before it shows, hence the poll.
     ASSERT_TRUE(test::processEventsUntil([&] { return popover->isShown(); }, 30000));
     EXPECT_FALSE(popover->isWaitingForRelease());
+    EXPECT_EQ(calls.shown, 1);
     popover->close();
     EXPECT_TRUE(test::processEventsUntil([&] { return !popover->isShown(); }, 30000));
-    EXPECT_EQ(closing.closed, 1);
+    EXPECT_EQ(calls.closed, 1);
 }
 
 TEST_F(PopoverGesture, OneClosedWhileWaitingForTheReleaseNeverShowsAndSaysItClosed) {
-    ClosedCount closing;
+    DelegateCalls calls;
     std::weak_ptr<Popover> weak;
     QTest::mousePress(&view, Qt::LeftButton, {}, inside);
     {
@@ -129,7 +138,7 @@
         // so the popover's life then depends on references held elsewhere.
         auto popover = popoverWithContent(PopoverInput::Interactive);
         weak = popover;
-        popover->setDelegate(&closing);
+        popover->setDelegate(&calls);
         popover->showRelativeToRect(Rect(10, 10, 0, 0), &view, RectEdge::MaxX);
         ASSERT_TRUE(popover->isWaitingForRelease());
         popover->close();
@@ -137,12 +146,79 @@
     }
     // Counted before the release: closing a waiting popover tells its delegate without the button
     // going up first.
-    EXPECT_EQ(closing.closed, 1);
+    EXPECT_EQ(calls.closed, 1);
     QTest::mouseRelease(&view, Qt::LeftButton, {}, inside);
     // A shown popover keeps itself alive, so the weak pointer running out proves that the release
     // did not bring this one up.
     EXPECT_TRUE(test::processEventsUntil([&] { return weak.expired(); }, 30000));
     EXPECT_EQ(view.releases, 1);
+    EXPECT_EQ(calls.shown, 0) << "the delegate was told of a show that never came";
+}
+
+TEST_F(PopoverGesture, ADelegateSetDuringThePressIsTheOneToldOfTheShow) {
+    DelegateCalls first;
+    DelegateCalls second;
+    QTest::mousePress(&view, Qt::LeftButton, {}, inside);
+    auto popover = popoverWithContent(PopoverInput::Interactive);
+    popover->setDelegate(&first);
+    popover->showRelativeToRect(Rect(10, 10, 0, 0), &view, RectEdge::MaxX);
+    ASSERT_TRUE(popover->isWaitingForRelease());
+    // Nothing has shown yet, so the delegate in place at the release is the one to tell.
+    popover->setDelegate(&second);
+    EXPECT_EQ(second.shown, 0);
+
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(test::processEventsUntil([&] { return popover->isShown(); }, 30000));
+    EXPECT_EQ(second.shown, 1);
+    popover->close();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !popover->isShown(); }, 30000));
+    EXPECT_EQ(second.closed, 1);
+    EXPECT_EQ(first.shown, 0);
+    EXPECT_EQ(first.closed, 0);
+}
+
+TEST_F(PopoverGesture, ADelegateGoneBeforeTheReleaseIsForgottenAndThePopoverStillShows) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, inside);
+    auto popover = popoverWithContent(PopoverInput::Interactive);
+    {
+        // The delegate goes at the end of this block, with the button still down.
+        DelegateCalls calls;
+        popover->setDelegate(&calls);
+        popover->showRelativeToRect(Rect(10, 10, 0, 0), &view, RectEdge::MaxX);
+        EXPECT_EQ(calls.shown, 0);
+    }
+    EXPECT_EQ(popover->delegate(), nullptr);
+    EXPECT_TRUE(popover->isWaitingForRelease());
+
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(view.releases, 1);
+    ASSERT_TRUE(test::processEventsUntil([&] { return popover->isShown(); }, 30000));
+    popover->close();
+    EXPECT_TRUE(test::processEventsUntil([&] { return !popover->isShown(); }, 30000));
+}
+
+TEST_F(PopoverGesture, AReadoutAndAnInteractivePopoverInOnePressAreEachToldOfInTheirOwnTime) {
+    DelegateCalls popoverCalls;
+    DelegateCalls readoutCalls;
+    QTest::mousePress(&view, Qt::LeftButton, {}, inside);
+    auto popover = popoverWithContent(PopoverInput::Interactive);
+    popover->setDelegate(&popoverCalls);
+    popover->showRelativeToRect(Rect(10, 10, 0, 0), &view, RectEdge::MaxX);
+    auto readout = popoverWithContent(PopoverInput::None);
+    readout->setDelegate(&readoutCalls);
+    readout->showRelativeToRect(Rect(10, 100, 0, 0), &view, RectEdge::MaxX);
+    // The readout was asked for second and is up first.
+    EXPECT_EQ(readoutCalls.shown, 1);
+    EXPECT_EQ(popoverCalls.shown, 0);
+
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, inside);
+    ASSERT_TRUE(test::processEventsUntil([&] { return popover->isShown(); }, 30000));
+    EXPECT_EQ(popoverCalls.shown, 1);
+    EXPECT_EQ(readoutCalls.shown, 1);
+    popover->close();
+    readout->close();
+    EXPECT_TRUE(test::processEventsUntil(
+        [&] { return !popover->isShown() && !readout->isShown(); }, 30000));
 }
 
 TEST_F(PopoverGesture, EveryInteractivePopoverClosesOnEscapeAndOnAClickOutside) {
@@ -161,12 +237,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClosedCount closing;
+        DelegateCalls calls;
         auto popover = popoverWithContent(PopoverInput::Interactive);
         popover->setBehavior(c.behavior);
-        popover->setDelegate(&closing);
+        popover->setDelegate(&calls);
         popover->showRelativeToRect(Rect(10, 10, 0, 0), &view, RectEdge::MaxX);
         ASSERT_TRUE(test::processEventsUntil([&] { return popover->isShown(); }, 30000));
+        EXPECT_EQ(calls.shown, 1);
         // The key goes to the popover's window, the click to the view at (280, 190), far to the
         // right of the popover.
         if (c.byEscape)
@@ -174,7 +251,8 @@
         else
             QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(280, 190));
         EXPECT_TRUE(test::processEventsUntil([&] { return !popover->isShown(); }, 30000));
-        EXPECT_EQ(closing.closed, 1);
+        EXPECT_EQ(calls.closed, 1);
+        EXPECT_EQ(calls.shown, 1) << "one show is told of once";
         // wasClosedByKey tells the two ways apart: true after Escape, false after the click.
         EXPECT_EQ(popover->wasClosedByKey(), c.byEscape);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
